The wording of a verdict is hard to read off the code that produces it. A sentence such as "cut at 312 m: spike (usable to 311 m)" is assembled from many small appends to one string, some through an out-parameter. The rejected case is a long tangle of conditions, and the rule for putting ", " between names is written twice. Make the shape of each text visible where it is produced, and state the separator rule once. This wording reaches the page, the plots and the table of a run, so every text must stay exactly as it is today.

VerdictText starts from the verdict's name and then grows a single string `s` through a switch. To know what a cut drop says, I have to replay the appends in order: " at ", a call to AppendMetres, a colon with the reasons and the opening of the parenthesis, a second AppendMetres, and a closing parenthesis. The sentence exists only as the sum of those steps.

The cause is mostly AppendMetres. It returns void and writes into its `std::string&` argument, so it cannot take part in an expression. Each use of a depth therefore splits the surrounding sentence into separate statements. The good case needs two statements for " to " and a depth, and the cut case needs five.

The rejected case is the worst of the three. It first chooses one of four reasons with an if/else chain, and then decides whether to add a parenthesis about checks that flagged every level. Inside that parenthesis it decides whether to name the checks, whether to give a number of spikes, and whether "spike" is singular. These are two independent questions, yet they share one case body and one mutable string.

There is also a small duplication. Reasons and CheckNames both contain `if (!s.empty()) s += ", ";` before they append the next name. It is the same rule about lists of names, written by hand in two places, and nothing ties the two together.

I want functions that return their piece of text, so that each sentence can be written as one expression. AppendMetres becomes Metres, which returns the floored depth followed by " m". NumberText.h already offers IntText beside AppendInt, so the number needs no new formatting code. The floor stays, because a usable depth must never be overstated.

For the lists I add Joined, which takes a list and what follows it, and puts ", " between them only when both have something. Reasons then becomes a single return, and CheckNames folds each name of the mask into its list through the same function. Joined takes the list by value and CheckNames moves its string in, so the loop does not copy the growing list each time. That needs `<utility>` for std::move.

Joined tests both sides, while the present lines test only the list so far. The difference matters in Reasons, which today skips ReviewCodeNames when `codes` is zero. The new Reasons always calls it. Review.h describes its result as the codes of the mask joined by ", ", so a zero mask should give an empty string, and Joined then adds no separator. That is the one assumption about another function worth checking before this goes in.

The rejected case splits along its two questions. RejectReasons answers why the drop is rejected, with early returns in the present order of precedence: codes that reject the whole drop, then rejecting checks, then whatever cut the drop, then "no usable level". EveryLevelNote gives the parenthesis, or an empty string when `rejectChecks` is set or `everyLevelChecks` is zero. The present code tests exactly that condition before it opens the parenthesis.

One combination is easy to lose in such a split. When `rejectCodes` is set, `rejectChecks` is zero and `everyLevelChecks` is not, the present code still adds the parenthesis after the codes. EveryLevelNote therefore must not look at `rejectCodes`, and it does not. It also still compares `everyLevelChecks` with `cutChecks`, and it names the checks only when the two masks differ.

For the spikes I use Plural from NumberText.h, whose comment gives "1 sample" and "2 samples" as its results. It replaces the AppendInt call and the conditional between " spike" and " spikes". The number probably goes through the same integer formatting, and the guard `v.spikes > 0` stays, so zero spikes still add nothing.

Take a cut verdict with `cutDepth` 312.6, `usableDepth` 311.9 and only the spike bit in `cutChecks`. The present lines append " at ", "312 m", ": spike (usable to ", "311 m" and ")" in turn, which gives "cut at 312 m: spike (usable to 311 m)". In the new lines Metres returns "312 m" and "311 m", Reasons returns "spike", and one return expression in VerdictDetail joins them into the same text. For a rejected verdict with only spike_and_step in both `cutChecks` and `everyLevelChecks`, and `spikes` equal to 5, both versions give "rejected: spike_and_step (flagged every level: 5 spikes)". With `spikes` equal to 1, both end in "1 spike)".

I considered keeping the switch inside VerdictText and only shortening its cases. That would work, but the ", reviewed" ending would still be appended to a string that the switch has modified. With the switch in VerdictDetail, VerdictText reads as what it is: the name, the detail of that kind, and the ending for a reviewed drop. The not-checked kind gets an empty detail, so it remains "not checked", with ", reviewed" after it when `reviewed` is set. A format string with snprintf would show the sentences too, but it would need buffers for lists of varying length and would bypass the number functions that the program uses for its texts.

The signatures of VerdictText and CheckNames do not change, and everything new sits in the unnamed namespace. The page uses CheckNames on its own for the checks that fired and for the checks that cut, so its result for an empty mask matters as well. With no bit set the loop never calls Joined, and the result is still an empty string. The returned temporaries cost a few more small strings per verdict, which is negligible for short texts like these.

The existing tests already compare VerdictText with whole strings, which is the right kind of check for this work. A test should pin down each kind with and without `reviewed`, and a cut with both checks and codes, so that the separator between the two lists is covered. It should also cover one spike against several, and a rejection where `everyLevelChecks` is only part of `cutChecks`. With the spike and spike_and_step bits in `cutChecks`, spike_and_step alone in `everyLevelChecks` and 5 spikes, the expected text is "rejected: spike, spike_and_step (spike_and_step flagged every level: 5 spikes)".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "qc/Review.h"
@@ -15,21 +16,60 @@
 constexpr uint16_t kWholeProfile = (1u << kQcConstantProfile) | (1u << kQcSpikeAndStep);
 
 // A depth in whole metres, cut short.
-void AppendMetres(std::string& s, float depth)
+std::string Metres(float depth)
 {
-    AppendInt(s, static_cast<long long>(std::floor(static_cast<double>(depth))));
-    s += " m";
+    return IntText(static_cast<long long>(std::floor(static_cast<double>(depth)))) + " m";
+}
+
+// `list` and then `more`, with ", " between them when neither is empty.
+std::string Joined(std::string list, const std::string& more)
+{
+    if (!list.empty() && !more.empty()) list += ", ";
+    list += more;
+    return list;
 }
 
 // The checks in bit order, then the codes in the table's order.
 std::string Reasons(uint16_t checks, uint32_t codes)
 {
-    std::string s = CheckNames(checks);
-    if (codes) {
-        if (!s.empty()) s += ", ";
-        s += ReviewCodeNames(codes);
+    return Joined(CheckNames(checks), ReviewCodeNames(codes));
+}
+
+// Why a drop is rejected: the codes or else the checks that reject the
+// whole drop, or else what cut it before any usable level.
+std::string RejectReasons(const Verdict& v)
+{
+    if (v.rejectCodes) return ReviewCodeNames(v.rejectCodes);
+    if (v.rejectChecks) return CheckNames(v.rejectChecks);
+    if (v.cutChecks || v.cutCodes) return Reasons(v.cutChecks, v.cutCodes);
+    return "no usable level";
+}
+
+// " (flagged every level: 5 spikes)", the checks named first when others
+// cut there too; empty when no check did so or a check of the whole drop
+// rejects it.
+std::string EveryLevelNote(const Verdict& v)
+{
+    if (v.rejectChecks || !v.everyLevelChecks) return "";
+    const std::string names = v.everyLevelChecks != v.cutChecks ? CheckNames(v.everyLevelChecks) + " " : "";
+    const std::string spikes = v.spikes > 0 ? ": " + Plural(v.spikes, "spike", "spikes") : "";
+    return " (" + names + "flagged every level" + spikes + ")";
+}
+
+// What the text of a verdict says after its name.
+std::string VerdictDetail(const Verdict& v)
+{
+    switch (v.kind) {
+    case VerdictKind::kGood:
+        return " to " + Metres(*v.usableDepth);
+    case VerdictKind::kCut:
+        return " at " + Metres(*v.cutDepth) + ": " + Reasons(v.cutChecks, v.cutCodes) +
+               " (usable to " + Metres(*v.usableDepth) + ")";
+    case VerdictKind::kRejected:
+        return ": " + RejectReasons(v) + EveryLevelNote(v);
+    default:
+        return "";
     }
-    return s;
 }
 
 }  // namespace
@@ -113,50 +153,12 @@
 std::string CheckNames(uint16_t mask)
 {
     std::string s;
-    for (int c = 0; c < kQcCheckCount; ++c) {
-        if (!(mask & (1u << c))) continue;
-        if (!s.empty()) s += ", ";
-        s += QcCheckName(c);
-    }
+    for (int c = 0; c < kQcCheckCount; ++c)
+        if (mask & (1u << c)) s = Joined(std::move(s), QcCheckName(c));
     return s;
 }
 
 std::string VerdictText(const Verdict& v)
 {
-    std::string s = VerdictName(v.kind);
-    switch (v.kind) {
-    case VerdictKind::kGood:
-        s += " to ";
-        AppendMetres(s, *v.usableDepth);
-        break;
-    case VerdictKind::kCut:
-        s += " at ";
-        AppendMetres(s, *v.cutDepth);
-        s += ": " + Reasons(v.cutChecks, v.cutCodes) + " (usable to ";
-        AppendMetres(s, *v.usableDepth);
-        s += ')';
-        break;
-    case VerdictKind::kRejected:
-        s += ": ";
-        if (v.rejectCodes) s += ReviewCodeNames(v.rejectCodes);
-        else if (v.rejectChecks) s += CheckNames(v.rejectChecks);
-        else if (v.cutChecks || v.cutCodes) s += Reasons(v.cutChecks, v.cutCodes);
-        else s += "no usable level";
-        if (!v.rejectChecks && v.everyLevelChecks) {
-            s += " (";
-            if (v.everyLevelChecks != v.cutChecks) s += CheckNames(v.everyLevelChecks) + " ";
-            s += "flagged every level";
-            if (v.spikes > 0) {
-                s += ": ";
-                AppendInt(s, v.spikes);
-                s += v.spikes == 1 ? " spike" : " spikes";
-            }
-            s += ')';
-        }
-        break;
-    default:
-        break;
-    }
-    if (v.reviewed) s += ", reviewed";
-    return s;
+    return VerdictName(v.kind) + VerdictDetail(v) + (v.reviewed ? ", reviewed" : "");
 }
